Updating a sync banner that is already on screen throws away its whole content. Even if only the message differs, the icon and both labels are destroyed and created again, and label pointers taken from the banner go stale. Screens that refresh a banner as state changes pay for this every time.

While the compact setting stays the same, an update should keep the existing labels and give them the new text and colour, so label pointers remain valid. The icon should be replaced only when the icon or tone differs. Switching between compact and full may still replace everything.

Today setOptions has one way to apply new options: it stores them, calls rebuild and asks for a repaint. The start of rebuild hides every direct child, unparents it and schedules it for deletion, then deletes the layout and clears both label pointers. Everything the banner shows is then created from nothing, whatever actually differs between the old and the new options.

That is far more than most updates need. A full banner whose message goes from "Saving" to "Saved", with the title, tone and icon unchanged, loses its IconTile, its title label and its message label, and three new widgets and two new layouts take their place. What really changes is one string.

It also makes the accessors awkward. The comment above setOptions warns that a pointer from titleLabel() or messageLabel() must not be used after the call, which is a harsh rule for a widget whose purpose is to be updated. If the banner is visible, there is a second cost: Qt shows widgets newly added to a layout through a queued call, so directly after setOptions the old content is already hidden and the new content has not appeared yet.

The callers update in exactly this way. The settings page calls setOptions on its profile banner with no comparison in front of it, and the store profile editor does the same with its own banner. For the demo banner, the settings page first compares the message with options().message, probably to avoid needless updates. I would rather make the update itself cheap than expect such a check from the screens.

The compact flag is the natural dividing line. The two forms have different margins, spacing and title styles, and only the full form has a message label inside a nested vertical layout. Converting one structure into the other in place would be more complicated than rebuilding, so a change of compact still goes through rebuild. When the flag is the same before and after, the structure already fits, and only texts, colours and possibly the icon have to follow. To know which case applies, setOptions needs the old options as well as the new ones, and std::exchange gives me both in one statement; I include the utility header for it.

For the labels, ElidedLabel already offers what I need: setText and setTypeStyle. The title takes a style that depends on the form and on the tone's foreground colour, so I move that choice into a small function that rebuild and setOptions share. If each place spelled the style out, a later change to the weight of 600 in the compact form could reach one and miss the other. The message style, bodySmall, does not depend on the tone, so the message label only needs its text. In the compact form there is no message label and m_message is null, so that call needs a check.

The icon is different. IconTile takes its name and its IconTileLook in the constructor and has no setter for either, and BannerGlyph is built the same way. I could give BannerGlyph a setter, since it is local to this file, but IconTile belongs to another component and would still have to be replaced. I could also paint the tile in a local widget instead, but that would change what kind of child the full banner contains, and other code may look for it. Replacing the icon widget in both forms, and only when the icon name or the tone differs, is the simplest rule that treats them alike.

To replace the icon I need to find it without a new member in the header. It is always the first item of the outer row, so taking item 0, retiring its widget and inserting a new one at index 0 is enough. One function builds and inserts the icon for both forms, with the present values: a glyph of 14 px aligned to the vertical centre in the compact form, and a tile of size 34 with radius 8 and a glyph of 18 aligned to the top in the full form. Rebuild uses the same function on its empty row, so the position holds from the start. The item from takeAt has to be deleted by hand, because the layout gives up ownership of it.

The old icon must not be deleted on the spot, for the same reason that rebuild defers its deletions: the call may come from within an event that still involves the widget. The hide, unparent and deleteLater sequence therefore becomes a shared helper. Because it unparents at once, a search of the banner's children right after the update finds one icon and not two.

Take a full banner with tone warning, title "Offline" and message "Saving". An update that changes only the message to "Saved" retires three children now. With the new code it creates no widget, titleLabel() and messageLabel() return the same addresses as before, and messageLabel()->text() is "Saved". If the tone also goes to success, the IconTile is replaced and the title gets the success foreground, while both labels stay the same objects. If compact goes from false to true, rebuild runs as today, and messageLabel() becomes null.

There is one effect a caller could notice besides the valid pointers. Anything set directly on a label, such as its own tool tip, now survives an update with the same compact value, where before it vanished with the old label. That seems the more expected behaviour. I keep the final update() on both paths, since the box behind the content takes its colours from the tone. A longer message must still make the full banner taller; setText probably asks the layout for new geometry, and that should be checked with a wrapped message.

The comments need attention too. The file's opening comment says that setOptions always runs rebuild and that a change of tone needs a rebuild, and neither remains true. The warning above setOptions should narrow to the case that still invalidates pointers, the change between the compact and the full form.

A test should pin down label identity in each form across changes of message, title and tone, with the new text and the new foreground colour readable through text() and typeStyle(). It should check that the IconTile is the same object after a message change, that exactly one IconTile with the new look remains after a tone change, and that it is still the first item of the row. Finally, switching compact on and off should give a null message label and then a new one that carries the current message.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of options into a banner: child widgets for the icon and text, over a rounded box
- * painted behind them. The constructor and setOptions both store the options and run rebuild,
- * which throws away the old children and lays out the compact or the full form. The children take
- * their colours when they are built, so a change of tone needs a rebuild as well as a repaint.
+ * painted behind them. rebuild throws away the old children and lays out the compact or the full
+ * form; the constructor runs it, and setOptions does when the form changes. Within one form
+ * setOptions keeps the labels and gives them their new text and colour. The icon takes its colours
+ * when it is built, so a change of tone or icon puts a new one in its place.
  * paintEvent reads the tone again from the same stored options, which keeps box and content in
  * step.
  */
@@ -17,6 +18,8 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+
+#include <utility>
 
 namespace velmorant {
 namespace {
@@ -46,6 +49,40 @@
   QRgb m_color;
 };
 
+// Takes a child out of the banner; it is deleted once the current event is handled.
+void retireChild(QWidget* child) {
+  // Hidden and unparented at once, so the old widget neither shows beside the new one nor turns
+  // up in a later search of the children.
+  child->hide();
+  child->setParent(nullptr);
+  child->deleteLater();
+}
+
+TypeStyle bannerTitleStyle(const SyncBannerOptions& options) {
+  const QRgb color = StatusPalette::of(options.tone).foreground;
+  if (options.compact) {
+    return AppTypography::style(TypeRole::labelSmall).withWeight(600).withColor(color);
+  }
+  return AppTypography::style(TypeRole::labelLarge).withColor(color);
+}
+
+// Builds the icon of either form as the first item of the row, where setOptions finds it again.
+void insertBannerIcon(QBoxLayout* row, const SyncBannerOptions& options, QWidget* banner) {
+  const StatusPalette& palette = StatusPalette::of(options.tone);
+  if (options.compact) {
+    row->insertWidget(0, new BannerGlyph(options.icon, 14, palette.foreground, banner), 0,
+                      Qt::AlignVCenter);
+    return;
+  }
+  IconTileLook look;
+  look.size = 34;
+  look.radius = 8;
+  look.fill = palette.accent;
+  look.iconSize = 18;
+  look.iconColor = palette.foreground;
+  row->insertWidget(0, new IconTile(options.icon, look, banner), 0, Qt::AlignTop);
+}
+
 }  // namespace
 
 SyncBanner::SyncBanner(SyncBannerOptions options, QWidget* parent)
@@ -54,29 +91,40 @@
   rebuild();
 }
 
-// Replaces both labels, so a pointer taken earlier from titleLabel() or messageLabel() must not be
-// used after this call.
+// Keeps the labels while the form stays the same. A change between the compact and the full form
+// replaces them, so a pointer taken earlier from titleLabel() or messageLabel() must not be used
+// after that.
 void SyncBanner::setOptions(SyncBannerOptions options) {
-  m_options = std::move(options);
-  rebuild();
+  const SyncBannerOptions previous = std::exchange(m_options, std::move(options));
+  if (m_options.compact != previous.compact) {
+    rebuild();
+    update();
+    return;
+  }
+  if (m_options.tone != previous.tone || m_options.icon != previous.icon) {
+    // The row is always the box layout that rebuild made, with the icon as its first item.
+    auto* row = static_cast<QBoxLayout*>(layout());
+    QLayoutItem* item = row->takeAt(0);
+    retireChild(item->widget());
+    delete item;
+    insertBannerIcon(row, m_options, this);
+  }
+  m_title->setTypeStyle(bannerTitleStyle(m_options));
+  m_title->setText(m_options.title);
+  // The compact form has no message label.
+  if (m_message != nullptr) m_message->setText(m_options.message);
   update();
 }
 
 void SyncBanner::rebuild() {
-  // The previous form's widgets go once the current event is handled.
   for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    // Hidden and unparented at once, so the old widgets neither show beside the new ones nor turn
-    // up in a later search of the children.
-    child->hide();
-    child->setParent(nullptr);
-    child->deleteLater();
+    retireChild(child);
   }
   // A widget takes a new layout only when it has none, so the old one must go before either form
   // creates its row.
   delete layout();
   m_title = nullptr;
   m_message = nullptr;
-  const StatusPalette& palette = StatusPalette::of(m_options.tone);
   // The full form grows with its wrapped message; the compact one is a line.
   QSizePolicy policy(QSizePolicy::Preferred,
                      m_options.compact ? QSizePolicy::Fixed : QSizePolicy::Preferred);
@@ -90,12 +138,8 @@
     row->setContentsMargins(8 + kSyncBannerBorder, 4 + kSyncBannerBorder, 8 + kSyncBannerBorder,
                             4 + kSyncBannerBorder);
     row->setSpacing(4);
-    row->addWidget(new BannerGlyph(m_options.icon, 14, palette.foreground, this), 0,
-                   Qt::AlignVCenter);
-    m_title = new ElidedLabel(
-        m_options.title,
-        AppTypography::style(TypeRole::labelSmall).withWeight(600).withColor(palette.foreground),
-        this);
+    insertBannerIcon(row, m_options, this);
+    m_title = new ElidedLabel(m_options.title, bannerTitleStyle(m_options), this);
     m_title->setObjectName(QStringLiteral("syncBannerTitle"));
     row->addWidget(m_title, 1);
     return;
@@ -105,18 +149,10 @@
   row->setContentsMargins(12 + kSyncBannerBorder, 12 + kSyncBannerBorder, 12 + kSyncBannerBorder,
                           12 + kSyncBannerBorder);
   row->setSpacing(12);
-  IconTileLook look;
-  look.size = 34;
-  look.radius = 8;
-  look.fill = palette.accent;
-  look.iconSize = 18;
-  look.iconColor = palette.foreground;
-  row->addWidget(new IconTile(m_options.icon, look, this), 0, Qt::AlignTop);
+  insertBannerIcon(row, m_options, this);
   auto* text = new QVBoxLayout;
   text->setSpacing(0);
-  m_title = new ElidedLabel(
-      m_options.title, AppTypography::style(TypeRole::labelLarge).withColor(palette.foreground),
-      this);
+  m_title = new ElidedLabel(m_options.title, bannerTitleStyle(m_options), this);
   m_title->setObjectName(QStringLiteral("syncBannerTitle"));
   // Zero lifts the line limit, so the title wraps here where the compact form cuts it.
   m_title->setMaxLines(0);
